A name whose last component is padded with blanks is refused with "No such file or directory" once the component and its padding together reach name_size bytes, even when the part before the blanks is a short, ordinary name. MS-DOS ignores blanks at the end of the last component, and the walk already does so for shorter padding, so the amount of padding should not decide whether a file is found. Blanks at the end of the last component should not count towards the length limit. Components further up the path, and last components that are too long without their blanks, should be refused as before.

The walk ignores blanks at the end of the last component, but it does so too late. next_component returns the full length of the component, blanks included, and the loop in walk_to_last compares that length with name_size before it looks at whether the component is the last one. cut_blanks runs only inside the branch for the last component, after the comparison has passed. A component whose padding takes it to name_size or beyond therefore fails with dos::e_noent, and its blanks are never cut.

name_size is NAME_MAX + 1, which is 256 on the host. Take a last component FORMAT.COM followed by 250 blanks. next_component returns 260, the comparison 260 >= 256 holds, and the walk fails. With 5 blanks it returns 15, the comparison does not hold, cut_blanks leaves FORMAT.COM and walk_to_last returns 0. Both spellings stand for the same file under the rule that the comment on cut_blanks states, so the difference is a fault in the order of the checks and not a deliberate limit.

The limit itself has to stay. next_component stores at most name_size - 1 bytes in comp, so a longer component is present only as its beginning, and looking that beginning up could find a different file. What needs correcting is the length that is compared. For the last component it should be the length up to the last byte that is not a blank, and for a directory on the way it should remain the full length, because the walk gives blanks there their ordinary meaning.

Calling cut_blanks before the comparison would not be enough. It works on the contents of comp, which are already cut to fit, so it cannot tell a name of 255 letters and some blanks from a name of 255 letters, some blanks and then more letters. In the second case the part that did not fit matters. The scan in next_component passes over every byte of the component, so I let it report a second length, bare, which moves up to n whenever the byte just counted is not a blank. Blanks inside a name are then counted as soon as a later byte follows them.

With bare known, cut_blanks has nothing left to work out. Once the comparison has passed for the last component, bare is at most 255, so writing the NUL at comp[bare] stays inside the array, and every byte before it was stored by the scan. I remove the function and keep its remark about MS-DOS next to the comparison. For FORMAT.COM with 250 blanks, len is still 260 but bare is 10, so the comparison passes, comp becomes FORMAT.COM and walk_to_last returns 0.

The edge cases follow from the same two lengths. A last component of 255 letters and one blank has a len of 256 and is refused today; its bare length is 255, so it is accepted. One of 260 letters and any number of blanks has a bare length of 260 and still fails with dos::e_noent. A last component made only of blanks has a bare length of 0 and also fails with dos::e_noent, as it does now. A directory component DOS with 253 blanks has a len of 256 and is still refused, because p does not stand at the end of the name there.

I keep the order of the other steps. The test for len == 0 still uses the full length, so the root directory alone still gives dos::e_acces and is not confused with a component of blanks. memo_keep is still called after the length check and before the check for an empty component, so what is remembered about the directory changes only for the names that now pass the length check. The signature of walk_to_last does not change either, so host_open needs nothing new. Whether some code above it limits the length of a name first still has to be checked.

A test should open an existing file by its name with enough blanks to pass 256 bytes and expect success, and do the same with a separator after the blanks, since next_component skips that separator and the component is still the last. It should also pin the boundary: 255 letters plus a blank reaches the lookup, while 256 letters gives dos::e_noent. A padded directory component of 256 bytes should keep failing, which guards against applying the shorter length everywhere.

@@ -25,17 +25,22 @@
 
 // Copies the next component of the name at p into comp (cut to fit) and
 // moves p past it and the separators that follow.  Returns its full length,
-// 0 when no component is left.
-std::size_t next_component(const char *&p, char (&comp)[name_size])
+// 0 when no component is left; bare gets the length without the blanks at
+// its end, counted over the whole component, also what was cut off.
+std::size_t next_component(const char *&p, char (&comp)[name_size],
+    std::size_t &bare)
 {
 	std::size_t n = 0;
 
+	bare = 0;
 	while (is_sep(*p))
 		p++;
 	for (; *p != '\0' && !is_sep(*p); p++) {
 		if (n < name_size - 1)
 			comp[n] = *p;
 		n++;
+		if (*p != ' ')
+			bare = n;
 	}
 	comp[n < name_size - 1 ? n : name_size - 1] = '\0';
 	while (is_sep(*p))
@@ -96,14 +101,6 @@
 	memo.len = len;
 	std::memcpy(memo.name, name, len);
 	copy_walk(memo.w, w);
-}
-
-// Ignored at the end of the last component, as MS-DOS ignores them.
-void cut_blanks(char *comp)
-{
-	std::size_t n = std::strlen(comp);
-	while (n > 0 && comp[n - 1] == ' ')
-		comp[--n] = '\0';
 }
 
 }
@@ -206,17 +203,22 @@
 			push(w, "/");
 	}
 
-	std::size_t len = next_component(p, comp);
+	std::size_t bare;
+	std::size_t len = next_component(p, comp, bare);
 	if (len == 0)
 		return fail_dos(dos::e_acces);	// the root directory itself
 	for (;;) {
-		if (len >= name_size)
+		// Blanks at the end of the last component are ignored, as
+		// MS-DOS ignores them: only what stands before them has to
+		// fit.  In a directory's name they count.
+		bool last = *p == '\0';
+		if ((last ? bare : len) >= name_size)
 			return fail_dos(dos::e_noent);
-		if (*p == '\0') {
+		if (last) {
 			if (!kept)
 				memo_keep(name, dir_len, w, exact);
-			cut_blanks(comp);
-			if (comp[0] == '\0')
+			comp[bare] = '\0';
+			if (bare == 0)
 				return fail_dos(dos::e_noent);
 			return 0;
 		}
@@ -228,7 +230,7 @@
 		exact = exact && std::strcmp(found.name, comp) == 0;
 		if (!push(w, found.name))
 			return fail_dos(dos::e_noent);
-		len = next_component(p, comp);
+		len = next_component(p, comp, bare);
 	}
 }
 
